The auth host starts even when --mode or --unknown holds a value it does not know, so a misspelt switch quietly tests the wrong behaviour. It should refuse to start, with exit status 2 and a message on standard error naming the accepted values.

At startup, main reads --mode into a string, with "answer" as the default, and turns --unknown into a bool by comparing it with "zero". Neither value is checked. For --unknown the effect is plain from the comparison: any text other than "zero", including a typo, means the same as "refuse". For --mode the string is carried on as it is. A value that matches no misbehaviour probably ends up as an ordinary roster answer, since that is the default. Either way, a test that believes it is exercising a broken host is talking to a healthy one, and it may pass for the wrong reason.

I want to check both switches where they are read, before the server is set up. Rejecting a bad mode inside the request handler would be too late, because the caller would already have a listening process. Falling back to the default with a warning would leave the test running against the wrong behaviour. The check is the same for both switches, so one small helper can take the switch name, the value and the accepted values. It builds its message from that same list, so the message cannot disagree with what is accepted. Returning 2 matches the status main already uses just above when it gives up early.

With --mode htlm, the present code stores "htlm" and carries on; afterwards it prints that "htlm" is not one of the accepted values, lists them and returns 2. With --unknown zeros, unknownZero is silently false today, and afterwards the start fails in the same way. A lone --mode holds "1", so it is rejected too, as is an empty value. Leaving the switches out still gives "answer" and "refuse", which both pass the check.

The list for --mode has to contain all eight modes, because a forgotten one would break a caller that is right today. A test should start the host once with each accepted value and once with a misspelt value for each switch, expecting status 2 in the misspelt cases. If both switches are wrong, only --mode is reported first, which is enough to stop the start. The log is still opened before the check, so a rejected start may leave an empty log file behind.

@@ -71,6 +71,20 @@
         body += (i ? "," : "") + peer::Base64(entry.lines[i]);
     return body;
 }
+
+// True when the value is one of the choices; otherwise says on standard error which ones the switch takes.
+bool CheckChoice(const char* name, const std::string& value, std::initializer_list<const char*> choices)
+{
+    std::string known;
+    for (const char* choice : choices)
+    {
+        if (value == choice)
+            return true;
+        known += std::string(" ") + choice;
+    }
+    std::fprintf(stderr, "tesmar-authhost: --%s \"%s\" is not one of:%s\n", name, value.c_str(), known.c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,8 +100,13 @@
     }
     peer::OpenLog(options.Get("log"));
     const std::string mode = options.Get("mode", "answer");
+    const std::string unknown = options.Get("unknown", "refuse");
+    if (!CheckChoice("mode", mode,
+                     {"answer", "html", "bad-gateway", "page", "empty", "zero", "huge", "silent"}) ||
+        !CheckChoice("unknown", unknown, {"refuse", "zero"}))
+        return 2;
     const int delayMs = options.GetInt("delay-ms", 0);
-    const bool unknownZero = options.Get("unknown", "refuse") == "zero";
+    const bool unknownZero = unknown == "zero";
 
     if (mode == "silent")
         peer::AbandonConnectionsOnStop();
